The process table bench prints only times. Nothing in its output shows whether a write between runs really alters the table, or whether the whole table is in view when it is painted. A good figure could therefore come from too little work. After the two timing lines, which stay as they are, please also report how many cells a write alters and how many fit in the viewport, each out of the table's total.

The bench promises times for writing 30 steps and for painting 30 rows of 17 columns, and its output ends with the best and median paint time. Both figures rest on assumptions that the output never confirms. A write is only a fair sample if it changes cells, and a paint is only a full one if the cells lie inside the viewport. If a later change to the style, the column widths or the step values breaks either assumption, the times get better and the bench looks like good news.

I want the program to state the work behind the figures as counts taken from the live model and view. For the write, I read the display text of every cell, write the step list that the last timed run did not write, read the texts again and count the differences. Runs alternate between two variants, so c_runs % 2 picks the right one: with 50 runs the last run writes variant 1, and the extra write uses variant 0. For the paint, I count the cells whose visualRect lies whole within the viewport's rectangle.

Counting dataChanged signals would be the other obvious way. However, a connected counter would add its own cost to the timed section, and a signal only says that the model announced something. Comparing texts shows what really differs. I also keep the comparison out of the loop, because reading every cell just before a timed write could warm caches and shift the figures. One extra write after the last figures are printed cannot touch them. The price is that the count describes one representative write and not each timed one. In particular, it does not describe the first run, which probably replaces default rows.

Suppose a style change narrows the viewport so that the last of the 17 columns is cut off. Today the output is just a paint time, with no hint that a column is missing. With the new line it reads 480 of 510 cells whole in the viewport. Likewise, if both variants came to hold the same values, the write time would shrink without comment today, whereas the new line would report 0 of 510 cells changed. The total comes from the model, so a table with fewer rows also shows up as a smaller total. ProcessModel::update never changes the row count, so the two text lists have equal length and can be compared by position.

Cells that show an option only as an icon may have no differing text, so the first count is not expected to reach the total. The exit code remains 0, because the line informs and does not judge. Anything that reads the output by position sees a third line after the existing two, so I mention it in the comment at the top. A check of the bench should pin down that the first count is above zero and that the second equals the total.

@@ -1,7 +1,8 @@
 // Prints how long the process table takes to write 30 steps into its model
 // (target under 2 ms) and to paint all 30 rows of its 17 columns in a view
 // (target under 8 ms), best and median of 50 runs, with the model's settings
-// read from the context's settings service.
+// read from the context's settings service. A last line tells the work behind
+// these times: the cells whose text a write changes, and those in the viewport.
 //
 //   bench_processtable
 
@@ -49,6 +50,28 @@
                                    0.0));
     }
     return list;
+}
+
+// The display text of every cell, row by row.
+QStringList cellTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The number of cells that lie whole in the view's viewport.
+int cellsInViewport(const QTableView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    const QRect viewport = view.viewport()->rect();
+    int cells = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells += viewport.contains(view.visualRect(model.index(row, column))) ? 1 : 0;
+    return cells;
 }
 
 } // namespace
@@ -129,5 +152,18 @@
                .arg(painted.best, 0, 'f', 2)
                .arg(painted.median, 0, 'f', 2)
         << Qt::endl;
+    // One more write, untimed, of the variant that the last run did not write. Reading the cells
+    // around a timed write could warm caches and so shift its figure.
+    const QStringList before = cellTexts(model);
+    model.update(steps(c_runs % 2));
+    const QStringList after = cellTexts(model);
+    int changed = 0;
+    for (int cell = 0; cell < before.size(); ++cell)
+        changed += before.at(cell) != after.at(cell) ? 1 : 0;
+    out << QStringLiteral("process table work: a write changes the text of %1 of %3 cells, %2 of %3 lie whole in the viewport")
+               .arg(changed)
+               .arg(cellsInViewport(*view))
+               .arg(before.size())
+        << Qt::endl;
     return 0;
 }
